The random touch test for the dress-up room plays one fixed sequence. When it fails, it reports only "after action N". To learn which touches led there, someone has to rerun the sequence and print it by hand, and "drawers open at once" does not say which drawers.

Please have the test run several different sequences, keeping today's, with each one reported as its own test. A failure should show the most recent touches in a form that can be pasted into a test, and name the open drawers. The room should also be checked for consistency once it has settled at the end.

The random touch test draws 600 actions from a generator seeded with 20240607 and checks the room after each one. Its checks are general: the room is still running, at most one drawer is open, and scrollPage stays within 0 to 2. They hold for any input, yet only one sequence is ever tried. That is the first weakness, because a rule that should survive anything is tested against a single sample.

The second weakness shows when the test fails. The message is "after action " followed by the loop index, and nothing else describes the touch. The action itself lives in the local values p, f and, for a drag, q, and these are gone once the assertion returns from the test. Whoever investigates has to add printing, build again and rerun just to learn what was touched.

The consistency check has the same gap on a smaller scale. It counts the open drawers and reports, for example, "2 drawers open at once". It has each DrawerInfo in hand while it counts, including its name, so leaving the names out is simply lost information.

For the sequences I turn the test into a TEST_P whose parameter is the seed. The alternative is a loop over seeds inside the existing test, but then the first fatal failure would end the run for the later seeds, and the report would not show directly which seed failed. With a parameter, each sequence starts from its own SetUp and gets its own name, such as Seed20240607. The file already uses this pattern for the back button.

I keep 20240607 among the values and add 1 and 2. For the old seed to give the same touches as before, the draws must happen in the same order: the point first, then the finger, then the kind, then the second point only for a drag. The new loop fills a TouchAction in exactly that order. The enumerators Tap, Drag, Down and Up also follow the old case order, in which 0 is a tap, 1 a drag, 2 a press and everything else a release.

I considered reading an extra seed from an environment variable. That would make the set of tests depend on the environment at the moment they are listed, which can confuse tools that collect test names in advance. A fixed list is predictable, and trying another seed means adding one number to it.

To explain a failure I store each action before performing it. Drawing and performing therefore become separate steps, which is the main reason for the TouchAction struct: the switch that used to draw the far end of a drag while acting on it moves into a perform function on the fixture. The action that breaks a rule is then always the last one in the list.

The output format is a call on runner(), because that is what a reader needs next. Suppose action 17 is a tap at (40, 235) with finger 1 and it breaks a rule. Today the message ends in "after action 17". With the new lines it begins the same way and then lists up to twelve calls, the last of which reads "runner().tap(40, 235, 1);  // action 17". The number sits in a trailing comment, so the lines can be pasted as they are.

The precision of the coordinates matters here. The points are random floats, and a stream prints six significant digits by default, which can move a touch slightly, perhaps across the edge of a hit box. I use max_digits10 for float, which is enough to read the same value back. The float 0.1f, for instance, prints as 0.100000001, while 40 still prints as 40.

I show only the tail, because 600 lines would bury the assertion. This has a limit: the state of the room may depend on something that happened earlier than the last twelve actions, and in that case the pasted lines alone do not reproduce the failure. The seed in the test name still replays the whole sequence with the same standard library. The printed calls also help where the library differs, since the distributions are free to produce other numbers there.

In roomIsConsistent I collect the names while counting. If the dress and bag drawers were both open, the present text is "2 drawers open at once" and the new one is "2 drawers open at once: dress bag". The flag of every drawer is still read through at(), so a missing flag still throws as the comment above the count says. The condition for failure, more than one open drawer, is unchanged.

The end of the test waits three seconds and then checks that the room is running and that the dress is fully opaque. It does not check the drawer and page rules again, although movements started by the last touches may finish during that wait. I call roomIsConsistent there once more, since the same two rules should hold for a room at rest. All three final checks now carry the recent actions as well.

The text helpers run only when something fails, so a mistake in them would surface at the worst moment. A small test of their own pins them down: one call each for a tap, a drag and a release, with a drag that includes its step count and a coordinate that needs all nine digits; the complete text for a sequence of two presses; and a sequence one longer than the limit, where action 0 must be missing and action 1 present. None of this needs the game to be launched.

One visible consequence is that the test no longer belongs to DressUpButtons. It appears under Seeds/DressUpAnyTouches, once per seed, so a filter that spells out the old full name has to be adjusted. The room is also exercised three times instead of once, which makes this part of the suite longer. I accept that for the wider coverage, and three seeds keep the cost bounded.

@@ -1,7 +1,11 @@
 // The room's buttons and the toolbar, the touch-move log, and taps in any
 // order and any number that never break the room.
 #include <climits>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "app/globals.h"
 #include "dressup_fixture.h"
@@ -187,27 +191,117 @@
 
 // --- anything goes ---------------------------------------------------------------
 
+// One action of a random sequence, kept so that a failure can tell what led to it.
+struct TouchAction {
+    enum Kind { Tap, Drag, Down, Up };
+    Kind kind = Tap;
+    int finger = 0;
+    eng::Vec2 from{};
+    eng::Vec2 to{};  // the far end of a drag; the other kinds do not use it
+};
+
+constexpr int kDragSteps = 3;
+constexpr size_t kShownActions = 12;
+
+// The action as the call that repeats it, ready to be pasted into a test.
+std::string asCall(const TouchAction& a) {
+    std::ostringstream out;
+    // Enough digits for the printed number to read back as the same float.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "runner().";
+    switch (a.kind) {
+        case TouchAction::Tap:
+            out << "tap(";
+            break;
+        case TouchAction::Drag:
+            out << "drag(";
+            break;
+        case TouchAction::Down:
+            out << "down(";
+            break;
+        case TouchAction::Up:
+            out << "up(";
+            break;
+    }
+    out << a.from.x << ", " << a.from.y;
+    if (a.kind == TouchAction::Drag) out << ", " << a.to.x << ", " << a.to.y << ", " << kDragSteps;
+    out << ", " << a.finger << ");";
+    return out.str();
+}
+
+// The end of a sequence of at least one action, oldest first. Earlier actions are left out to keep
+// the message readable; the seed in the test's name repeats the whole sequence.
+std::string lastActions(const std::vector<TouchAction>& done) {
+    std::ostringstream out;
+    out << "after action " << done.size() - 1 << ", the last of:";
+    const size_t first = done.size() > kShownActions ? done.size() - kShownActions : 0;
+    for (size_t i = first; i < done.size(); ++i) out << "\n  " << asCall(done[i]) << "  // action " << i;
+    return out.str();
+}
+
+TEST(DressUpTouchTrace, ShowsTheLastActionsAsCallsToPaste) {
+    EXPECT_EQ(asCall({TouchAction::Tap, 1, {40, 235}}), "runner().tap(40, 235, 1);");
+    EXPECT_EQ(asCall({TouchAction::Drag, 0, {300, 500}, {320.5f, 520}}),
+              "runner().drag(300, 500, 320.5, 520, 3, 0);");
+    EXPECT_EQ(asCall({TouchAction::Up, 2, {0.1f, -60}}), "runner().up(0.100000001, -60, 2);");
+
+    const TouchAction press{TouchAction::Down, 2, {5, 7}};
+    EXPECT_EQ(lastActions({press, press}),
+              "after action 1, the last of:\n"
+              "  runner().down(5, 7, 2);  // action 0\n"
+              "  runner().down(5, 7, 2);  // action 1");
+    // One action more than is shown pushes out the oldest and nothing else.
+    const std::string cut = lastActions(std::vector<TouchAction>(kShownActions + 1, press));
+    EXPECT_EQ(cut.find("// action 0\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("// action 1\n"), std::string::npos) << cut;
+}
+
 ::testing::AssertionResult roomIsConsistent(const std::map<std::string, int>& f) {
     // Two rules must hold after any input: at most one drawer is open, and scrollPage stays within
     // 0 to 2. No open drawer at all is fine. A flag missing from the map makes at() throw instead
     // of passing unnoticed.
     int open = 0;
-    for (const DrawerInfo& d : drawers()) open += f.at(d.openFlag) == 1 ? 1 : 0;
-    if (open > 1) return ::testing::AssertionFailure() << open << " drawers open at once";
+    std::string names;
+    for (const DrawerInfo& d : drawers()) {
+        if (f.at(d.openFlag) != 1) continue;
+        ++open;
+        names += std::string(" ") + d.name;
+    }
+    if (open > 1) return ::testing::AssertionFailure() << open << " drawers open at once:" << names;
     const int page = f.at("scrollPage");
     if (page < 0 || page > 2) return ::testing::AssertionFailure() << "scrollPage " << page;
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(DressUpButtons, ManyFingersTappingAndDraggingEverywhereNeverBreakTheRoom) {
-    build();
-    // The fixed seed makes the sequence repeat from run to run with the same standard library, so
+// The parameter is the seed of the random sequence.
+class DressUpAnyTouches : public DressUpTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void perform(const TouchAction& a) {
+        switch (a.kind) {
+            case TouchAction::Tap:
+                runner().tap(a.from.x, a.from.y, a.finger);
+                break;
+            case TouchAction::Drag:
+                runner().drag(a.from.x, a.from.y, a.to.x, a.to.y, kDragSteps, a.finger);
+                break;
+            case TouchAction::Down:
+                runner().down(a.from.x, a.from.y, a.finger);
+                break;
+            case TouchAction::Up:
+                runner().up(a.from.x, a.from.y, a.finger);
+                break;
+        }
+    }
+};
+
+TEST_P(DressUpAnyTouches, ManyFingersTappingAndDraggingEverywhereNeverBreakTheRoom) {
+    build();
+    // A fixed seed makes the sequence repeat from run to run with the same standard library, so
     // a failing action number can be reproduced.
-    std::mt19937 random(20240607);
+    std::mt19937 random(GetParam());
     // The ranges reach about 60 units past each edge of the 768 by 1024 room, so touches outside
     // it are tried as well.
     std::uniform_real_distribution<float> x(-60, 830), y(-60, 1090);
-    std::uniform_int_distribution<int> finger(0, 2), kind(0, 3);
+    std::uniform_int_distribution<int> finger(0, 2), kind(TouchAction::Tap, TouchAction::Up);
     // Stay clear of the back button and the toolbar column: both leave the room.
     auto pick = [&] {
         for (;;) {
@@ -219,39 +313,34 @@
             if (!(p.x > 600 && p.y > 320)) return p;
         }
     };
+    std::vector<TouchAction> done;
     for (int i = 0; i < 600; ++i) {
-        const eng::Vec2 p = pick();
-        const int f = finger(random);
-        switch (kind(random)) {
-            case 0:
-                runner().tap(p.x, p.y, f);
-                break;
-            case 1: {
-                // Both ends of a drag avoid the corner, though the path between them may cross it.
-                const eng::Vec2 q = pick();
-                runner().drag(p.x, p.y, q.x, q.y, 3, f);
-                break;
-            }
-            case 2:
-                // Presses and releases are drawn independently, so a finger can be pressed twice
-                // in a row or released without having been down.
-                runner().down(p.x, p.y, f);
-                break;
-            default:
-                runner().up(p.x, p.y, f);
-                break;
-        }
-        ASSERT_NE(view(), nullptr) << "after action " << i;
+        // Presses and releases are drawn independently, so a finger can be pressed twice in a row
+        // or released without having been down.
+        TouchAction action;
+        action.from = pick();
+        action.finger = finger(random);
+        action.kind = static_cast<TouchAction::Kind>(kind(random));
+        // Both ends of a drag avoid the corner, though the path between them may cross it.
+        if (action.kind == TouchAction::Drag) action.to = pick();
+        done.push_back(action);
+        perform(action);
+        ASSERT_NE(view(), nullptr) << lastActions(done);
         // Checking after each action, not once at the end, names the first action that broke a
         // rule.
-        ASSERT_TRUE(roomIsConsistent(fields())) << "after action " << i;
+        ASSERT_TRUE(roomIsConsistent(fields())) << lastActions(done);
     }
     // Three seconds outlasts the 1.5 second fade, so a scene change set off by the last actions
     // would have finished by now.
     runner().wait(3);
-    ASSERT_NE(view(), nullptr);
-    EXPECT_EQ(sprite("dressBig")->getOpacity(), 255);
-}
+    ASSERT_NE(view(), nullptr) << lastActions(done);
+    EXPECT_TRUE(roomIsConsistent(fields())) << lastActions(done);
+    EXPECT_EQ(sprite("dressBig")->getOpacity(), 255) << lastActions(done);
+}
+
+// The seed is part of the test name, so a report tells which sequence to run again.
+INSTANTIATE_TEST_SUITE_P(Seeds, DressUpAnyTouches, ::testing::Values(20240607u, 1u, 2u),
+                         [](const auto& p) { return "Seed" + std::to_string(p.param); });
 
 TEST_F(DressUpButtons, BuildsWhateverTheMakeupChoicesHold) {
     // None of these values names an existing piece. The two limits of the integer type would also
